The log pass promises the same list files whatever the number of threads that look at the lines, but no test holds it to that. Where the tests hand it a threaded map, they check the counts and the last progress value and never look at qv.log or qvs.log. Entries out of order or garbled would go unnoticed. Please have the tests check the exact bytes of both lists after threaded passes over a log of many reads. This should include maps refused some or all of their helpers, and a log where Ctrl+Z stands before further entries.

The log pass takes a ParallelMap, and its header says that the files are the same whatever the number of threads. The fixture gives its tests a SerialMap, which produces, works on and takes one item before the next. A fault in how batches are shared out or put back in order probably cannot show under that map. The promise about threads therefore needs a test that uses real threads and reads what the pass wrote.

AllocatesNothingPerLine is the test that comes closest. It makes a map with makeThreadedMap(4), sets logReadSize to 16 * 1024 so that the log takes many reads, and generates thousands of lines. After the pass it compares tossCount and scanCount with the number of groups, and progress.last with three times that number. It does not open either list. The conditions for catching an ordering fault are all there, but the check itself is missing.

A concrete case shows the gap. Suppose the pass wrote the entries of the second read before those of the first. With 3'000 groups the counts would still be 3'000 and 3'000, the last progress value would still be 9'000, and the present test would pass. Once qv.log is compared with the expected text, the same fault fails, because the list would no longer begin with AREA0, AREA1, AREA2. An entry cut short by a view into a reused buffer is caught in the same way, although it also leaves the counts intact.

The expected bytes have to come from somewhere. One option is to run the pass on the SerialMap first and compare the threaded files with that result. This would show only that the two agree, and a fault common to both would go through. I prefer to build the expected lists beside the log, from the same area and echo strings, so that every run is held to text that the pass had no part in. MixedLog does this: for group 0 the log gets a toss line for AREA0 and a scan line for "ECHO0.MSG and more", while tossList and scanList get those two names, each with CR LF.

The allocation test already generates exactly such a log, so MixedLog takes over its three line shapes unchanged, including the i % 97 and i % 13 numbering. The input of that test stays byte for byte the same, and its allocation comparison keeps its meaning. The two list comparisons come after `used` has been computed, so the strings that readFile allocates are not counted. The small read size moves to the fixture as smallReads(), because both tests need it.

The new test runs over four maps: four threads with three helpers allowed, two threads with one, four with one, and four with none. The last two matter because makeThreadedMap is documented to work with the threads it got, down to the caller alone. I do not assert threads(), since a port without threads gives one whatever is asked for. The files have to be right in either case, and that is the property under test.

Size matters for this test, because a log that fits in one read gives the threads nothing to reorder. Each group is at least 103 bytes long, so 3'000 groups make more than 300'000 bytes, or over eighteen reads of 16 KiB. That is enough for several items to be in flight at once where the map has helpers.

Ctrl+Z deserves a place in the same test. The map's contract allows produce to run ahead of take, so it is worth pinning that nothing behind the end mark reaches a list when several threads are at work. The log is therefore written as mixed.log, then \x1A at the start of a line, then mixed.log once more. A pass that went on past the mark would count 6'000 toss entries and double both lists. The right result is 3'000 of each kind, a last progress value of 9'000 and the two lists exactly once.

Two details keep the checks honest. Each map gets its own WorkingFolder, because otherwise a pass that wrote nothing could be taken for a good one on the strength of the lists left by the map before it. The lists are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and work out a line by line difference, which for 30'000 entries buries the failure and can take a great deal of memory.

The new test also checks that the progress counts never fall and that no file stays open. The number of progress calls stays unasserted, since LineProgress says that the counts may skip. Nothing in the program changes, so what remains to confirm is that the suite passes on each port, including one where makeThreadedMap gives only the calling thread.

@@ -44,12 +44,38 @@
   std::uint64_t last = 0;
 };
 
+// A log of `groups` times a toss line, a scan line and a line of neither
+// kind, with the bytes the two lists must hold after the pass over it.
+struct MixedLog {
+  explicit MixedLog(int groups) {
+    for (int i = 0; i < groups; ++i) {
+      const std::string area = "AREA" + std::to_string(i % 97);
+      const std::string echo = "ECHO" + std::to_string(i % 13) + ".MSG and more";
+      log += "  Processing Message in " + area + "\r\n";
+      log += "Scanning " + echo + "\r\n";
+      log += "12:00:00 nothing of interest on this line\r\n";
+      tossList += area + "\r\n";
+      scanList += echo + "\r\n";
+    }
+  }
+  std::string log;
+  std::string tossList;
+  std::string scanList;
+};
+
 class LogPassTest : public ::testing::Test {
  protected:
   WorkingFolder folder;
   testing::NativeOs os;
   FileTable files{os};
   SerialMap map;
+
+  // Reads small enough that a log of a few thousand lines takes many.
+  static TextFileOptions smallReads() {
+    TextFileOptions options;
+    options.logReadSize = 16 * 1024;
+    return options;
+  }
 };
 
 TEST_F(LogPassTest, WritesEachEntryAsOneCrLfLineAndCountsThem) {
@@ -81,6 +107,35 @@
   EXPECT_EQ(counts.tossCount, 1u);
   EXPECT_EQ(readFile("qv.log"), "ONE\r\n");
   EXPECT_EQ(progress.counts, (std::vector<std::uint64_t>{1}));
+}
+
+// Threads may work on later reads before earlier ones are written: the
+// lists keep the log's order all the same, and end at the Ctrl+Z.
+TEST_F(LogPassTest, WritesTheSameListsWhateverTheThreads) {
+  FileTable files(os, smallReads());
+  const MixedLog mixed(3'000);
+  struct Setup {
+    std::size_t threads;
+    std::size_t helpersAllowed;  // fewer than asked for: the map makes do
+  };
+  const Setup setups[] = {{4, 3}, {2, 1}, {4, 1}, {4, 0}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(std::to_string(setup.threads) + " threads, helpers allowed: " + std::to_string(setup.helpersAllowed));
+    WorkingFolder own;  // no lists from the setup before
+    writeFile("tosser.log", mixed.log + "\x1A" + mixed.log);
+    std::unique_ptr<ParallelMap> threaded = makeThreadedMap(setup.threads, setup.helpersAllowed);
+    RecordedProgress progress;
+    LogCounts counts = LogPass::run(files, "tosser.log", progress, *threaded);
+    EXPECT_EQ(counts.tossCount, 3'000u);
+    EXPECT_EQ(counts.scanCount, 3'000u);
+    // Not EXPECT_EQ: a failure would print both lists in full.
+    EXPECT_TRUE(readFile("qv.log") == mixed.tossList);
+    EXPECT_TRUE(readFile("qvs.log") == mixed.scanList);
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
+    EXPECT_EQ(progress.counts.back(), 9'000u);
+    EXPECT_EQ(files.openCount(), 0u);
+  }
 }
 
 TEST_F(LogPassTest, EmptyLogEmptiesBothListsAndNeverCallsProgress) {
@@ -155,19 +210,12 @@
 // the line, the entries and the progress call are all views and counters,
 // and the batches the log is read in keep their room from read to read.
 TEST_F(LogPassTest, AllocatesNothingPerLine) {
-  TextFileOptions smallReads;
-  smallReads.logReadSize = 16 * 1024;
-  FileTable files(os, smallReads);
+  FileTable files(os, smallReads());
   std::unique_ptr<ParallelMap> threaded = makeThreadedMap(4);
   ParallelMap& map = *threaded;
   auto allocationsFor = [&files, &map](int lines) {
-    std::string log;
-    for (int i = 0; i < lines; ++i) {
-      log += "  Processing Message in AREA" + std::to_string(i % 97) + "\r\n";
-      log += "Scanning ECHO" + std::to_string(i % 13) + ".MSG and more\r\n";
-      log += "12:00:00 nothing of interest on this line\r\n";
-    }
-    writeFile("tosser.log", log);
+    const MixedLog mixed(lines);
+    writeFile("tosser.log", mixed.log);
     CountingProgress progress;
     std::uint64_t before = testing::allocationCount();
     LogCounts counts = LogPass::run(files, "tosser.log", progress, map);
@@ -175,6 +223,8 @@
     EXPECT_EQ(counts.tossCount, static_cast<std::uint64_t>(lines));
     EXPECT_EQ(counts.scanCount, static_cast<std::uint64_t>(lines));
     EXPECT_EQ(progress.last, 3u * static_cast<std::uint64_t>(lines));
+    EXPECT_TRUE(readFile("qv.log") == mixed.tossList);
+    EXPECT_TRUE(readFile("qvs.log") == mixed.scanList);
     return used;
   };
   allocationsFor(1);  // the list files then exist: their names need no search
